When an entry of the database list is refused because a value does not fit, the user gets a column number and nothing more. Long entries make that column hard to find, and the same message also covers the program's second argument, whose columns are counted separately. Show the text found at the refused column, and say whether it comes from the entry or from the second argument.

When a value does not fit, `refuse` stores `p + 1` in `overflowAt` and keeps the first such position. `MENU0b` then passes that number to `BLADa` with "Niepoprawny opis bazy; nr.kol.:" whenever `MENUb9` returns -2. The user therefore has to count characters along a line that may be long. The message also always speaks of the database's description, although the block in the program's second argument goes through the same parser and has its own column count. In that case the number points to a place in the list that has nothing wrong with it.

The text has to be captured in `refuse`, because `T` still points at the text being parsed there. By the time `MENU0b` reports the failure, `T` probably points at the entry line again, even if the argument was at fault, so reading `T` at `overflowAt` there could quote the wrong text. Comparing `T` with `argText` at the moment of refusal also tells the two sources apart, so no parser function needs a new parameter. The early return keeps the existing rule that the first refusal counts, and the column, the text and the source always describe the same position.

I quote from the refused column onwards and show nothing before it. An entry can carry a password, which probably stands near the start of its line, and the message has no need to display it. The quotation stops at a blank or at the end of the text, and also at "}", because a brace only closes the block and helps nobody find the value. It is limited to 60 characters, so with the longer prefix, "drugi argument: ", the line takes at most 76 cells and fits in the 80-column row. The bytes go through `fromList`, since they are stored as written and the screen printer expects Mazovia.

Suppose `refuse(54)` is called while the entry's text from position 54 reads `arna.skr,I=G}`. Today the user sees the message with 55 and nothing else. With the new lines row 23 shows `opis bazy: arna.skr,I=G`, and the message still gives 55. If the same text stands at position 104 of the second argument, the number is 105 both before and after, but row 23 now reads `drugi argument: arna.skr,I=G`, so the user knows to look at the command line.

Row 23 is cleared before the text is printed and again after `BLADa` returns, so nothing is left over the list when the user chooses again. The message text, its number and the handling of the other results of `MENUb9` stay as they are. A test should pin down one refusal in an entry and one in the second argument, checking the prefix, the quoted text and the column in both. It should also check a remainder longer than 60 characters, and that a second refusal in the same parse does not replace the first quotation.

@@ -75,8 +75,21 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 unsigned char* entryRec(int k) { return reinterpret_cast<unsigned char*>(PTRB2) + kEntryRow * k; }
 
+// What the refusal shows beside its column: the text from that column on,
+// as written (in the list's code page), and whether it stands in the
+// program's second argument, whose columns are counted from its own start.
+constexpr size_t kRefusedShown = 60;
+std::string refusedText;
+bool refusedInArgument = false;
+
+// The first refusal of a parse is the one reported.
 void refuse(int p) {
-  if (!overflowAt) overflowAt = p + 1;
+  if (overflowAt) return;
+  overflowAt = p + 1;
+  refusedInArgument = T == argText;
+  refusedText.clear();
+  for (int q = p; !endCh(at(q)) && at(q) != '}' && refusedText.size() < kRefusedShown; ++q)
+    refusedText += static_cast<char>(at(q));
 }
 
 // The text being parsed as an option block of the loans entry.
@@ -998,7 +1011,15 @@
     else if (choose() != 0) return -1;
     int r = MENUb9();
     if (r == -1) BLAN(325);
-    if (r == -2) BLADa(MZ("Niepoprawny opis bazy; nr.kol.:"), overflowAt);
+    if (r == -2) {
+      // The text at the refused column, above the message that gives it.
+      std::string line = refusedInArgument ? "drugi argument: " : "opis bazy: ";
+      for (const char c : refusedText) line += static_cast<char>(fromList(static_cast<uint8_t>(c)));
+      CLREKRi(23);
+      EKRpri1(2300, line.c_str());
+      BLADa(MZ("Niepoprawny opis bazy; nr.kol.:"), overflowAt);
+      CLREKRi(23);
+    }
     if (r == 0) {
       // With no other database to go to (one-database mode without an
       // access word) a database that cannot be opened ends the run; its
